The tests that paint a range of slots repeat the same image, offset, clip and null modifiers in every call, and clear the log by hand between two paints. Make each range check state just its two ends and the expected log, with unchanged expectations, so the cases are easy to read and extend.

The three range tests contain four calls to the `paintOn` overload that takes both ends. In those calls only `from` and `to` differ; `&image, 0, 0, &clip, nullptr` is the same each time. The expectation then reads `log` in a separate statement, and a test that paints twice has to call `log.clear()` in between, because the witnesses append to the log. The two numbers that matter are therefore buried in arguments that say nothing about ranges.

I want a small fixture method, `paintRange(from, to)`, that clears the log, paints with those fixed arguments and returns the log. The check then fits on one line. A table of cases in a loop would also remove the repetition, but it would merge tests whose names describe separate rules, and a failure would no longer point straight at the rule. Clearing at the start of the method, rather than after painting, makes each call independent of what was logged before it and leaves the log readable afterwards.

The overload that paints from one slot to the top has a different signature and is called once in the three range tests, so it stays a direct call. It still needs `log.clear()` before it, since the log holds the result of the preceding range. The method returns a copy of the string, so a later paint cannot alter a result that a test has already taken. No header has to change, because the method uses just the fixture's own members.

For the range -9 to -5, the present lines clear the log, paint and compare `log` with `a(0,0,256)`; with the method, `paintRange(-9, -5)` returns that same text. For 2 to 1, both forms give an empty string. The tests must keep pinning the included ends, the reversed range and the clamping at both ends, so every expected string stays as it is.

@@ -45,6 +45,13 @@
         array.setPainter(0, &a);
         array.setPainter(2, &b);
         array.setPainter(3, &c);
+    }
+
+    /// Paints the slots from..to at (0, 0) without inherited modifiers; returns what this logged.
+    std::string paintRange(int32_t from, int32_t to) {
+        log.clear();
+        array.paintOn(from, to, &image, 0, 0, &clip, nullptr);
+        return log;
     }
 
     std::string log;
@@ -101,8 +108,7 @@
 
 TEST_F(PainterArrayTest, paintsARangeOrFromASlotToTheTop) {
     // Both ends of a range are included: slots 1 and 2, of which only slot 2 holds a painter.
-    array.paintOn(1, 2, &image, 0, 0, &clip, nullptr);
-    EXPECT_EQ("b(0,0,256)", log);
+    EXPECT_EQ("b(0,0,256)", paintRange(1, 2));
     log.clear();
     array.paintOn(2, &image, 0, 0, &clip, nullptr);
     EXPECT_EQ("b(0,0,256)c(0,0,256)", log);
@@ -110,17 +116,13 @@
 
 TEST_F(PainterArrayTest, aRangeTheWrongWayRoundPaintsNothing) {
     // A start above the end reaches no slot.
-    array.paintOn(2, 1, &image, 0, 0, &clip, nullptr);
-    EXPECT_EQ("", log);
+    EXPECT_EQ("", paintRange(2, 1));
 }
 
 TEST_F(PainterArrayTest, bothEndsOfARangeAreBroughtIntoTheArray) {
     // -3 and 99 are brought to 0 and 4, the whole array; -9 and -5 both become 0.
-    array.paintOn(-3, 99, &image, 0, 0, &clip, nullptr);
-    EXPECT_EQ("a(0,0,256)b(0,0,256)c(0,0,256)", log);
-    log.clear();
-    array.paintOn(-9, -5, &image, 0, 0, &clip, nullptr);
-    EXPECT_EQ("a(0,0,256)", log);  // both ends become the bottom slot
+    EXPECT_EQ("a(0,0,256)b(0,0,256)c(0,0,256)", paintRange(-3, 99));
+    EXPECT_EQ("a(0,0,256)", paintRange(-9, -5));  // both ends become the bottom slot
 }
 
 TEST_F(PainterArrayTest, anArrayWithoutSlotsPaintsNothing) {
